The cabinet row test that restores a state right after a click only ever restores on the test's own thread, which plays the message thread. Hosts also restore sessions from threads of their own, while the plug-in's window keeps handling messages, and there a click just made in the row could still disturb the restored state unnoticed. Please cover that situation too: a step or a menu choice, staying in a list or changing between the factory and user lists, followed by a restore on a host thread, must end with the same row and the same saved state.

The test AClickInTheCabinetRowNeverChangesAStateRestoredAfterIt makes one click in the cabinet row, calls restore(blockOf(restored)) on the next line, and then runs messages for 20 ms before it compares the row with expectedRow. Both calls happen on the test thread, which also plays the message thread. So the test proves one ordering: the click, then the complete restore, then the message loop's next turn.

A host is not bound to that ordering. setStateInformation can be called from another thread while the window's own timer and async updates keep running. EditorHandOff::request exists for that reason: it brings an open editor to the restored state on the message thread, whichever thread asks. The two larger tests already restore from a std::thread while messages run, but the click test, whose subject is a click followed closely by a restore, never does.

The need is easy to show with one input. Take the click on ">" in the factory list. Before it, handleMenuResult(5) has selected factory item 5; the click steps on from there, and the restored state names a user file. Today the restore has finished before any message can be dispatched. If a late message of the window were to write the factory choice back while a restore was still replacing the state on another thread, this test would pass all the same. With the new case, messages are dispatched while the host thread restores, and the comparison with expectedRow would reveal such a write if it happened during the run.

The second input is the menu choice userIdBase + 1, made while a factory cabinet is selected. It moves the row from the factory list to the user list just before the state arrives. Today it is followed only by a restore on the test thread. In the new case the same choice is followed by a restore on its own thread, and the row still has to match expectedRow exactly. The expected values do not change, because where a restore runs should not affect what it leaves behind.

The choice between the two ways of restoring can be a flag on the click table, with a default of false. The seven present entries then stay as they are and keep their meaning, and a new entry asks for the host thread by ending in true. The alternative is an outer loop over both threads. It would cover every click twice, but it would also repeat a full processor and window setup for each. I prefer to pick the cases by what they exercise: a step within the factory list, a step within the user list, a menu choice that leaves the user list for a factory cabinet, and one that goes the other way. These are the four combinations of the list that is left and the list that is entered.

The code that restores from a thread is already written out twice in nearly the same form: an atomic flag, a std::thread, runMessagesUntil on the flag, and a join. A third copy would be hard to justify, so I move it into the fixture as restoreOnHostThread, beside restore. It takes a vector of blocks because the scenario test restores several states in turn on one thread with no join in between, and that has to stay so. The other two users pass a vector holding a single block.

For the existing tests this keeps the same steps. The scenario test still restores all its states on one thread, sets the flag last and joins after the messages have run. In the cabinet row test, blockOf(state) is now evaluated on the test thread rather than inside the host thread. Only the serialisation moves; the call into the processor still happens on the host thread, and that call is what the route is about.

The helper must keep dispatching messages while it waits. If it joined straight away, a restore that needed the message thread could block for ever, and the window would be idle during the very interval the new cases are meant to exercise. runMessagesUntil gives up after about 20 s, after which the join still waits for the thread, just as it does today.

On a host thread the exact interleaving is not fixed. A message may be dispatched before the restore begins, half-way through it, or only after it. The test's comment therefore should not claim that every restore comes before the loop's next turn, and I add a sentence that describes the host-thread case separately. The assertion holds for any interleaving, so the new cases do not depend on timing beyond the 20 ms of messages that follow either kind of restore.

I expect the new cases to pass with the program as it is, because the cabinet row test already restores from a host thread over rows showing a factory cabinet or a user file and demands the same row. What they pin down is that a click made immediately beforehand makes no difference. Each new description says that a host thread restores, so a failure's trace shows straight away which of the two orderings broke.

@@ -78,6 +78,21 @@
     void restore(const juce::MemoryBlock& block)
     {
         processor->setStateInformation(block.getData(), static_cast<int>(block.getSize()));
+    }
+
+    // Restores the states in turn on one host thread, while this thread goes on playing the message thread.
+    void restoreOnHostThread(const std::vector<juce::MemoryBlock>& states)
+    {
+        std::atomic<bool> restored{false};
+        std::thread host(
+            [&]
+            {
+                for (const auto& state : states)
+                    restore(state);
+                restored = true;
+            });
+        runMessagesUntil([&] { return restored.load(); });
+        host.join();
     }
 
     // The plug-in closed and created again from its saved state, its window opened, as a host reopens a session.
@@ -243,16 +258,7 @@
 
             if (order.onHostThread)
             {
-                std::atomic<bool> restored{false};
-                std::thread host(
-                    [&]
-                    {
-                        for (const auto& state : states)
-                            restore(state);
-                        restored = true;
-                    });
-                runMessagesUntil([&] { return restored.load(); });
-                host.join();
+                restoreOnHostThread(states);
             }
             else
             {
@@ -456,15 +462,7 @@
                     restore(blockOf(state));
                     return;
                 }
-                std::atomic<bool> restored{false};
-                std::thread host(
-                    [&]
-                    {
-                        restore(blockOf(state));
-                        restored = true;
-                    });
-                runMessagesUntil([&] { return restored.load(); });
-                host.join();
+                restoreOnHostThread({blockOf(state)});
             };
 
             // The plug-in started from the state: a window opened after the restore, or after the preset load.
@@ -502,6 +500,7 @@
 
 // A click in the cabinet row is handled before the next message: a restore that arrives between the click and
 // the message loop's next turn plays, shows and saves the restored state, as if the click had been long done.
+// So does a restore on a host thread right after the click, while the message loop goes on beside it.
 TEST_F(RestoredWindowTest, AClickInTheCabinetRowNeverChangesAStateRestoredAfterIt)
 {
     const auto folder = cabinetFolder.getChildFile("A");
@@ -526,6 +525,7 @@
         const char* what;
         bool fromUserFile;
         std::function<void(Gui::CabinetPicker&)> click;
+        bool onHostThread = false;
     } clicks[] = {
         {"\">\" in the factory list", false, [](Gui::CabinetPicker& row) { row.nextLink.onClick(); }},
         {"\"<\" in the factory list", false, [](Gui::CabinetPicker& row) { row.previousLink.onClick(); }},
@@ -541,6 +541,15 @@
         {"a factory cabinet from the menu", true, [](Gui::CabinetPicker& row) { row.handleMenuResult(3); }},
         {"a user file from the menu", false,
          [](Gui::CabinetPicker& row) { row.handleMenuResult(Gui::CabinetPicker::userIdBase + 1); }},
+        // From either list into either list, the restore coming from a host thread.
+        {"\">\" in the factory list, a host thread restoring", false,
+         [](Gui::CabinetPicker& row) { row.nextLink.onClick(); }, true},
+        {"\">\" in the user list, a host thread restoring", true,
+         [](Gui::CabinetPicker& row) { row.nextLink.onClick(); }, true},
+        {"a factory cabinet from the menu, a host thread restoring", true,
+         [](Gui::CabinetPicker& row) { row.handleMenuResult(3); }, true},
+        {"a user file from the menu, a host thread restoring", false,
+         [](Gui::CabinetPicker& row) { row.handleMenuResult(Gui::CabinetPicker::userIdBase + 1); }, true},
     };
     for (const auto& click : clicks)
     {
@@ -556,7 +565,10 @@
         runMessagesFor(20);
 
         click.click(panel().cabinetPicker);
-        restore(blockOf(restored));
+        if (click.onHostThread)
+            restoreOnHostThread({blockOf(restored)});
+        else
+            restore(blockOf(restored));
         runMessagesFor(20);
 
         EXPECT_EQ(cabinetRowOf(*processor, panel()), expectedRow);
